Intro text that runs past the right or left edge of the screen is not cut off. The part that sticks out reappears at the opposite side, one row lower or higher, as stray glow and black pixels. Text typed with `type_line` should simply end at the screen's edge.

The story and credits are placed by hand, and nothing notices a line that is too long or too close to the one above. Such a line should stop the build with a clear message. Text that fits must look the same and keep its pace of 40 ms per character.

`type_line` turns each glyph pixel into a single frame offset, `320L * (y + r + p.dy) + pen + col + p.dx`, and then tests only that the offset lies between 0 and `kFrameBytes`. That test protects the memory of the frame, but it says nothing about columns. By the time it runs, the column has already been folded into the offset, so a column of 320 is the same number as column 0 of the next row.

Take one character typed at x = 312, y = 50, with ink in glyph column 7 and glyph row 0. The ink pass has `dx` 1, so the column is 312 + 7 + 1 = 320 and the offset is 320 * 50 + 320 = 16320. That is column 0 of row 51, and the present code writes glow entry 245 there. The pass with `dx` 2 puts a black pixel beside it, in column 1 of row 51.

The left side has the mirrored fault. At x = -1 the first black pass places glyph column 0 at column -1, which is the last column of the row above. Only at the very top and bottom of the frame does the offset test happen to help. In the last row, column 320 gives offset 64000, which is rejected.

The cure is to clip columns and rows separately, before an offset exists. For one pass whose cell starts at (x, y), the visible glyph columns run from `max(0, -x)` up to but not including `min(8, 320 - x)`, and the rows follow the same rule with the height of 200. Limiting the loops this way replaces the test on every pixel, and a letter that lies wholly off the screen gives empty loops without a special case.

With the same input, the ink pass starts at x = 313, so its column limit is min(8, 320 - 313) = 7. Glyph columns 0 to 6 land on screen columns 313 to 319, and column 7 is left out. The black pass with `dx` 2 starts at 314 and stops after glyph column 5. Row 51 therefore gets no stray pixels in columns 0 and 1.

I considered keeping the offset and adding a column test next to the existing one. That would be a smaller change, but it would leave two overlapping bounds tests in the innermost loop, and a reader would have to work out which one covers what. Once both coordinates are clipped, the offset cannot leave the frame, so the old test has no work left. The pixel can then be written through `vga.pixel`, which goes through the frame's own write operator and still marks the row.

Clipping alone is not enough for the built-in pages. A story line that is too long would lose its last letters silently, which is tidier than wrapping but still a broken page. The tables are `constexpr` and hold x, y and the finished Kamenický bytes, so the compiler already has everything it needs to judge them. I prefer a `static_assert` after each table to a check at run time, because a layout mistake here belongs to the person who changes the text and not to the player.

The check needs the area that a line really touches, which is larger than its 8 x 8 cells. The ink sits one pixel to the right of the pen, and the black edge reaches two pixels to the right, one row up and one row down. I do not want to write those margins as separate numbers, because they would go stale if somebody changed the edge. The table of passes therefore moves out of `type_line` to where both the layout check and the drawing can use it, and the margins are computed from its entries.

For a line at (14, 10) with 36 characters, the touched area spans columns 14 to 303 and rows 9 to 18. With x = 14, a line of 38 characters ends at column 319 and still fits, while 39 characters would reach column 327 and be refused. The last credits line starts at y = 180, so its edge reaches row 188, well inside the 200 rows.

The same area answers the second question, whether two lines run into each other. A line at y = 10 occupies rows up to 18, and a line at y = 20 begins at row 19, so a pitch of 10 pixels is exactly the tightest that works. A pitch of 9 would let the upper edge of the new letters blacken the lower edge row of the previous line. The check walks down the page with the first free row and refuses a line whose area starts above it. It therefore also requires the lines to be listed from top to bottom, which is the order in which they should be typed anyway.

The order of drawing has to stay as it is. The next letter's first black pass starts at its pen, and that is the column where the previous letter's ink may have its last pixels. The edge can therefore overwrite a neighbour's ink, and drawing all edges first would change the look of the text. I keep the letters in sequence and the five passes in their present order within each letter. The glow entry still depends on the glyph row, so a letter cut at the top keeps the right shade in its remaining rows.

The delay stays in the loop over the characters and does not depend on whether anything was drawn. A text that runs off the screen still takes 40 ms for each character, and the pen still advances by 8 pixels. The existing calls of `type_line`, the tests' included, begin at places such as (14, 20) with 36 characters or (40, 50) with one, where every loop covers the full 0 to 7 range. Those calls write the same pixels with the same values as today.

A test should type a character with ink in its last glyph column at x = 312 and confirm that columns 0 and 1 of the following rows keep what they held. A second case at a small negative x should confirm the same for the right end of the rows above. Both should also confirm that the visible part of the letter is drawn, since an implementation that skips the whole letter would pass the first check. A case at x = 14 that compares pixels and elapsed time guards the ordinary path.

The two page checks need no test at run time, because the build itself is the test. Their messages name the page concerned and say that a line leaves the screen or runs into the line above it, which is enough to find the mistake in a short table. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the new helpers depend on them and should not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/data/screens.h"
 #include "game/graphics/palette.h"
@@ -20,6 +24,50 @@
     int x, y;
     std::string_view text;  // Kamenický, as it is typed
 };
+
+// A letter's cell is 8 x 8 pixels, and the pen moves on by its width.
+constexpr int kLetterSize = 8;
+constexpr std::size_t kGlyphBytes = 64;
+
+// The passes a letter is drawn in, each shifted from the pen: a black edge in four (its own
+// place, down-right, up-right and two to the right), then the ink one pixel right of the pen.
+struct Pass {
+    int dx, dy;
+    bool ink;
+};
+constexpr std::array<Pass, 5> kPasses{{{0, 0, false}, {1, 1, false}, {1, -1, false}, {2, 0, false}, {1, 0, true}}};
+
+// The area a typed line may touch, its black edge included; both ends belong to it.
+struct TypedBox {
+    int left, top, right, bottom;
+};
+
+constexpr TypedBox typed_box(int x, int y, std::size_t characters)
+{
+    const int right = x + kLetterSize * static_cast<int>(characters) - 1;
+    const int bottom = y + kLetterSize - 1;
+    TypedBox box{x, y, right, bottom};
+    for (const Pass& p : kPasses) {
+        box.left = std::min(box.left, x + p.dx);
+        box.top = std::min(box.top, y + p.dy);
+        box.right = std::max(box.right, right + p.dx);
+        box.bottom = std::max(box.bottom, bottom + p.dy);
+    }
+    return box;
+}
+
+// Whether every line of a page lies whole on the screen and below the line before it.
+constexpr bool page_fits(std::span<const Line> lines)
+{
+    int free_row = 0;  // the first row below the lines so far
+    for (const Line& l : lines) {
+        const TypedBox box = typed_box(l.x, l.y, l.text.size());
+        if (box.left < 0 || box.right >= kScreenWidth) return false;
+        if (box.top < free_row || box.bottom >= kScreenHeight) return false;
+        free_row = box.bottom + 1;
+    }
+    return true;
+}
 
 // The story, exactly as it is typed: every line but the fourth and the last fills 36
 // cells, trailing spaces included, and the seventh starts one pixel further left.
@@ -44,6 +92,8 @@
     {14, 180, "ČEKÁ TĚ VYSOKÁ ODMĚNA!\"    "_kam},
 }};
 
+static_assert(page_fits(kStory), "a story line leaves the screen or runs into the line above it");
+
 // The credits: each role, and under it what was made for it, indented to sit under the
 // role's name; the team signs once, at the end.
 constexpr std::array<Line, 13> kCredits{{
@@ -62,12 +112,29 @@
     {14, 180, "                   TÝM MARVO LEX"_kam},
 }};
 
+static_assert(page_fits(kCredits), "a credits line leaves the screen or runs into the line above it");
+
 // The glow, entries 245-253: the bytes written to the DAC, of which it keeps the low six
 // bits (33, 43, 53, 63, 53, 43, 38, 35, 33).
 constexpr std::array<std::uint8_t, 9> kGlow = {225, 235, 245, 255, 245, 235, 230, 227, 225};
 constexpr std::uint8_t kFirstGlowEntry = 245;
 constexpr unsigned kCharacterMs = 40;
 
+// One pass of a letter, its cell's top-left corner at (x, y). What lies beyond an edge of
+// the screen is left out; nothing comes back on the other side.
+void draw_pass(Pc& pc, std::span<const std::uint8_t> glyph, int x, int y, bool ink)
+{
+    const int first_col = std::max(0, -x);
+    const int end_col = std::min(kLetterSize, kScreenWidth - x);
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(kLetterSize, kScreenHeight - y);
+    for (int col = first_col; col < end_col; ++col)
+        for (int r = first_row; r < end_row; ++r) {
+            if (glyph[static_cast<std::size_t>(col * kLetterSize + r)] == 0) continue;
+            pc.vga.pixel(x + col, y + r) = ink ? static_cast<std::uint8_t>(kFirstGlowEntry + r) : std::uint8_t{0};
+        }
+}
+
 PaletteBlock& story_palette(ScreensParts& g)
 {
     if (!g.screens.story_palette) {
@@ -109,26 +176,12 @@
                           mono ? kGlow[k] : 0);
 
     const auto font = assets::intro_font();
-    // The letter one pixel right of the pen, after a black edge in four passes: its own
-    // place, down-right, up-right and two to the right.
-    struct Pass {
-        int dx, dy;
-        bool ink;
-    };
-    constexpr std::array<Pass, 5> kPasses{{{0, 0, false}, {1, 1, false}, {1, -1, false}, {2, 0, false}, {1, 0, true}}};
     int pen = x;
     for (char ch : text) {
-        const auto glyph = font.subspan(static_cast<std::size_t>(static_cast<std::uint8_t>(ch)) * 64, 64);
-        for (const Pass& p : kPasses)
-            for (int col = 0; col < 8; ++col)
-                for (int r = 0; r < 8; ++r) {
-                    if (glyph[static_cast<std::size_t>(col * 8 + r)] == 0) continue;
-                    const long at = 320L * (y + r + p.dy) + pen + col + p.dx;
-                    if (at < 0 || at >= static_cast<long>(kFrameBytes)) continue;
-                    g.pc.vga.frame[static_cast<std::size_t>(at)] =
-                        p.ink ? static_cast<std::uint8_t>(kFirstGlowEntry + r) : std::uint8_t{0};
-                }
-        pen += 8;
+        const auto code = static_cast<std::size_t>(static_cast<std::uint8_t>(ch));
+        const auto glyph = font.subspan(code * kGlyphBytes, kGlyphBytes);
+        for (const Pass& p : kPasses) draw_pass(g.pc, glyph, pen + p.dx, y + p.dy, p.ink);
+        pen += kLetterSize;
         g.pc.delay(kCharacterMs);
     }
 }
